Folder parsing for FAT images sometimes shows a file under a long name that is not its own. Long-name parts followed by a deleted entry still attach to a later short entry with the same checksum. A name that ends inside a lower part is glued to the text of the part above it. In both cases the entry should fall back to its short name, with its lower-case flags applied. Well-formed long names must read exactly as today, and the same entries must be reported. The long-name rules should also stand apart from the loop over entries, so they can be checked on their own.

ParseDirectory walks the folder in 32-byte steps and does three jobs in one loop body. It decides what kind of record it is looking at, it runs the state machine that gathers long-name parts, and it turns a short entry into a DirEntry. The long-name state is spread over parts, highest, lastSequence and checksum, plus a lambda that resets two of them. To know when a long name is accepted, I have to follow all of these through the whole loop, and that is how two gaps have stayed in it.

The first gap is the deleted entry. When the first byte is 0xE5, the loop simply continues and leaves the collected parts as they are. If the parts have already run down to sequence 1, they stay ready across any number of deleted entries and attach to the next short entry whose checksum matches. The parts stood directly before the deleted entry, so they belonged to it, or at least not to whatever comes later.

This state is plausible on a real volume. A program that knows only short names can delete a file by marking the short entry and leaving the long-name parts behind. If a file with the same short name is later created in another slot, the checksum is the same by construction, because it is computed from the 11 name bytes alone. Even with a different short name, the checksum is a single byte, so it can match by chance.

An example shows it. Take an entry starting with 0x42 that holds "nop.txt", an entry starting with 0x01 that holds "abcdefghijklm", then an entry starting with 0xE5, then a short entry "ABCDEF~1TXT", with both parts carrying the checksum of that short name. Today highest is 2 and lastSequence is 1 after the second record, the deleted record changes nothing, and the short entry comes out as "abcdefghijklmnop.txt". With the new rule the deleted record empties the collection, and the entry comes out as "ABCDEF~1.TXT" when its case flags are clear.

The second gap is in how the parts are joined. The inner loop breaks at a 0 or 0xFFFF unit, but that break leaves only the current part, and the outer loop goes on with the next one. A terminator is only meaningful in the part flagged 0x40, which carries the end of the name. If a lower part contains one, the present code drops the rest of that part and appends the following part anyway.

Suppose the 0x42 entry holds "def" and a 0, and the 0x01 entry holds "abc" and a 0, with matching checksums. Today the result is "abcdef", a name that neither record describes. I considered cutting the name at the first terminator, which would give "abc". But the records contradict each other: one says the name has two parts, while the other says it ends in the first. Picking either reading is a guess, and the short name is always there as a reliable answer. The header also describes longName as empty when there is no valid long name, so rejecting the set fits the documented result.

Two small changes inside the existing loop could close both gaps, but they would add conditions to state that is already hard to follow. I prefer to move the long-name rules into a small class in the anonymous namespace, LongNameParts, with Add for a long-name record, Take for the short entry that follows, and Clear. ParseDirectory then only classifies records. Nothing has to be declared in a header, and the signature of ParseDirectory stays as it is.

The class needs no more state than the loop does now. It keeps the part number it awaits, the checksum, a flat buffer of 20 times 13 units and the length of the name. The part flagged 0x40 fixes the length at once: its start position plus the units before its terminator. Each lower part must have the awaited number, the same checksum and 13 full units, otherwise everything is dropped. In the first example the 0x42 entry sets the length to 13 plus 7, which is 20, and awaits part 1. The 0x01 entry then brings the awaited number to 0.

An awaited number of 0 has two meanings, a complete name or nothing collected, and both need to behave correctly. Part numbers below 1 are refused first, so an unflagged part can never equal 0 and is always dropped as a stray, which matches the present treatment. In Take, the two meanings are separated by the length, which Clear sets to 0. A finished set whose only part begins with a terminator also has length 0 and gives an empty name, and the present join gives the same.

Some writers may add a final part that is only terminator and padding when the name is an exact multiple of 13 units. The present code accepts this, because that part simply contributes nothing. The new rule must not break it, so the requirement for full units applies only to parts without the 0x40 flag. A flagged part 2 with no units before its terminator gives a length of 13, and a full part 1 completes the name. A 0xFFFF without a preceding 0 also still ends the name in the flagged part.

Take clears the collection as it answers, so a long name cannot survive past the short entry it was offered to. The loop calls it before the volume-label test, because a label also has to use up any parts before it, as it does now. The checksum comparison moves into Take as well, so the comment on ShortNameChecksum should point there instead of at ParseDirectory.

I also move the decoding of the short entry into its own helper, DecodeShortEntry, which receives the long name and chooses the display name. This keeps the choice between long name and lower-case flags next to the fields it depends on, and it shows that a rejected long name takes exactly the path of an entry that never had one. The field offsets and time conversions are carried over unchanged. The only difference in order is that "." and ".." are decoded fully before they are skipped, which costs a few conversions and changes no result.

For callers, the set of reported entries stays the same, with the same clusters, sizes, attributes and times, since only longName and displayName can differ. The cluster moves also parse folders with this function, probably to find subfolders by their first cluster, so they should not notice. A lookup by the wrongly attached long name will stop finding the file, and the short name will find it instead. That is the intended correction.

Tests should pin down both examples with their exact names, and also check that the short entry is still reported. Next to them I would keep cases that must not change: a two-part name, a name of exactly 13 units with and without the extra empty part, a part out of sequence, a checksum mismatch, and a volume label between the parts and a short entry. The fuzz target already feeds arbitrary bytes to ParseDirectory, so it exercises the new buffer arithmetic too. The largest start position is 19 times 13, which is 247, and 13 more units end exactly at the buffer's 260.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace platform::host::fat {
 namespace {
@@ -23,6 +25,15 @@
 constexpr uint8_t kAttributeVolumeLabel = 0x08;
 /// Folders larger than this are corrupt (FAT allows 65,536 entries of 32 bytes).
 constexpr uint64_t kMaxFolderBytes = 65536ull * 32;
+/// The first byte of a deleted folder entry.
+constexpr uint8_t kDeletedEntry = 0xE5;
+/// The first byte of a long-name entry: the part's number, and a flag on the part that ends the
+/// name.
+constexpr uint8_t kPartNumberMask = 0x1F;
+constexpr uint8_t kEndPartFlag = 0x40;
+/// A long-name entry holds 13 UTF-16 units, and a name has at most 20 such parts.
+constexpr int kUnitsPerPart = 13;
+constexpr int kMaxParts = 20;
 
 /// A short-name byte as text: the byte's own character number (Latin-1), in UTF-8.
 void AppendByte(std::string& text, uint8_t byte) {
@@ -34,6 +45,71 @@
         text += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
+
+/// Collects the parts of a long name. They stand directly before their short entry, from the part
+/// that ends the name down to part 1, and each carries the checksum of that short entry.
+class LongNameParts {
+public:
+    /// Takes in one long-name entry. An entry that does not continue the name begun before it
+    /// drops everything collected so far.
+    void Add(const uint8_t* e) noexcept {
+        const int number = e[0] & kPartNumberMask;
+        const bool endsName = (e[0] & kEndPartFlag) != 0;
+        // A number outside 1 to kMaxParts would index outside units_.
+        if (number == 0 || number > kMaxParts ||
+            (!endsName && (number != awaited_ || e[13] != checksum_))) {
+            Clear();
+            return;
+        }
+        const int start = (number - 1) * kUnitsPerPart;
+        const int used = CopyUnits(e, units_ + start);
+        if (endsName) {
+            length_ = start + used;
+            checksum_ = e[13];
+        } else if (used < kUnitsPerPart) {
+            // The name would end here although a later part says it goes on.
+            Clear();
+            return;
+        }
+        awaited_ = number - 1;
+    }
+
+    /// The long name of the short entry after the parts; empty when the parts are not complete or
+    /// belong to another entry. The parts are used up either way.
+    std::u16string Take(const uint8_t* shortEntry) {
+        std::u16string name;
+        if (awaited_ == 0 && length_ != 0 && ShortNameChecksum(shortEntry) == checksum_)
+            name.assign(units_, static_cast<size_t>(length_));
+        Clear();
+        return name;
+    }
+
+    void Clear() noexcept {
+        awaited_ = 0;
+        length_ = 0;
+    }
+
+private:
+    /// Copies the units before the 0 or 0xFFFF that ends the name and answers their count, which
+    /// is kUnitsPerPart when the part is full.
+    static int CopyUnits(const uint8_t* e, char16_t* out) noexcept {
+        // The byte offsets of the 13 UTF-16 characters inside a long-name entry.
+        static constexpr int kOffsets[kUnitsPerPart] = {1,  3,  5,  7,  9,  14, 16,
+                                                        18, 20, 22, 24, 28, 30};
+        for (int i = 0; i < kUnitsPerPart; ++i) {
+            const char16_t unit = static_cast<char16_t>(Le16(e + kOffsets[i]));
+            if (unit == 0 || unit == 0xFFFF)
+                return i;
+            out[i] = unit;
+        }
+        return kUnitsPerPart;
+    }
+
+    char16_t units_[kMaxParts * kUnitsPerPart] = {};
+    int awaited_ = 0; // the number of the next part; 0 when complete or when nothing is collected
+    int length_ = 0;  // units of the whole name, known from the part that ends it
+    uint8_t checksum_ = 0;
+};
 
 // The base comes from bytes 0 to 7 and the extension from bytes 8 to 10. Each has trailing spaces
 // trimmed, and the dot is added only when the extension is not empty: "README  TXT" becomes
@@ -61,6 +137,27 @@
     return name;
 }
 
+/// The fields of a short entry, shown under its long name when that is not empty.
+DirEntry DecodeShortEntry(const uint8_t* e, int kind, std::u16string longName) {
+    DirEntry entry;
+    entry.longName = std::move(longName);
+    entry.shortName = ShortNameText(e, false, false);
+    // Byte 12's 0x08 bit lowers the base and its 0x10 bit lowers the extension, but only when
+    // there is no long name.
+    entry.displayName = entry.longName.empty()
+                            ? ShortNameText(e, (e[12] & 0x08) != 0, (e[12] & 0x10) != 0)
+                            : Utf16ToUtf8(entry.longName);
+    entry.attributes = e[11];
+    // The high 16 bits of the first cluster, at offset 20, are used only on FAT32.
+    entry.firstCluster = Le16(e + 26) | (kind == 32 ? uint32_t{Le16(e + 20)} << 16 : 0u);
+    entry.size = Le32(e + 28);
+    entry.created = DosTimeToFileTime(Le16(e + 16), Le16(e + 14), uint32_t{e[13]} * 100000);
+    entry.written = DosTimeToFileTime(Le16(e + 24), Le16(e + 22), 0);
+    // The access stamp has a date only, so its time is passed as 0.
+    entry.accessed = DosTimeToFileTime(Le16(e + 18), 0, 0);
+    return entry;
+}
+
 // Compares every field read from the boot sector plus the kind; the derived fields follow from
 // these. Reload uses it to refuse an image whose layout changed, since table_'s size depends on
 // that layout.
@@ -74,8 +171,8 @@
 } // namespace
 
 // Rotates the sum right by one bit and then adds the next byte, for all 11 bytes. Long-name
-// entries store this value in byte 13, and ParseDirectory matches it against the short entry that
-// follows them.
+// entries store this value in byte 13, and LongNameParts::Take matches it against the short entry
+// that follows them.
 uint8_t ShortNameChecksum(const uint8_t* name11) noexcept {
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i)
@@ -168,83 +265,33 @@
 }
 
 // Walks the 32-byte entries, stopping at a first byte of 0 and skipping deleted ones. Long-name
-// parts must run from the entry flagged 0x40 down to sequence 1 with one shared checksum. They
-// name the next short entry only if its checksum matches; otherwise the short name is used.
+// parts gather in LongNameParts and name the short entry directly after them, if they are complete
+// and its checksum matches; otherwise the short name is used.
 void ParseDirectory(std::span<const uint8_t> bytes, int kind, std::vector<DirEntry>& entries) {
-    // The long-name state: parts by sequence number, the checksum, the last sequence stored.
-    char16_t parts[20][13];
-    int highest = 0;
-    int lastSequence = 0;
-    uint8_t checksum = 0;
-    auto clearLongName = [&] {
-        highest = 0;
-        lastSequence = 0;
-    };
+    LongNameParts parts;
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
         const uint8_t* e = bytes.data() + at;
         if (e[0] == 0)
             break;
-        if (e[0] == 0xE5)
+        if (e[0] == kDeletedEntry) {
+            // Parts left in front of a deleted entry do not belong to a later short entry.
+            parts.Clear();
             continue;
+        }
         const uint8_t attributes = e[11];
         if ((attributes & kLongNameMask) == kLongNameAttributes) {
-            const int sequence = e[0] & 0x1F;
-            const bool first = (e[0] & 0x40) != 0;
-            // Sequence 0 or a sequence above 20 would index outside parts, so it drops any long
-            // name collected so far.
-            if (sequence == 0 || sequence > 20) {
-                clearLongName();
-                continue;
-            }
-            if (first) {
-                highest = sequence;
-                checksum = e[13];
-            } else if (lastSequence == 0 || sequence != lastSequence - 1 || e[13] != checksum) {
-                clearLongName();
-                continue;
-            }
-            char16_t* part = parts[sequence - 1];
-            // The byte offsets of the 13 UTF-16 characters inside a long-name entry.
-            static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-            for (int i = 0; i < 13; ++i)
-                part[i] = static_cast<char16_t>(Le16(e + kOffsets[i]));
-            lastSequence = sequence;
+            parts.Add(e);
             continue;
         }
-        DirEntry entry;
-        // lastSequence 1 means the parts reached down to part 1. They are joined from part 1
-        // upward, and each part stops at a 0 or 0xFFFF padding unit.
-        if (lastSequence == 1 && highest > 0 && ShortNameChecksum(e) == checksum) {
-            for (int s = 0; s < highest; ++s) {
-                for (char16_t c : parts[s]) {
-                    if (c == 0 || c == 0xFFFF)
-                        break;
-                    entry.longName += c;
-                }
-            }
-        }
-        // Cleared after every short entry, so a long name never attaches to a later entry.
-        clearLongName();
+        // Taken for a volume label too, so a long name never attaches to a later entry.
+        std::u16string longName = parts.Take(e);
         // Both tests together match any entry with the 0x08 bit set, whether or not 0x10 is also
         // set.
         if ((attributes & 0x18) == kAttributeVolumeLabel || (attributes & 0x18) == 0x18)
             continue;
-        entry.shortName = ShortNameText(e, false, false);
+        DirEntry entry = DecodeShortEntry(e, kind, std::move(longName));
         if (entry.shortName == "." || entry.shortName == "..")
             continue;
-        // Byte 12's 0x08 bit lowers the base and its 0x10 bit lowers the extension, but only when
-        // there is no long name.
-        entry.displayName = entry.longName.empty()
-                                ? ShortNameText(e, (e[12] & 0x08) != 0, (e[12] & 0x10) != 0)
-                                : Utf16ToUtf8(entry.longName);
-        entry.attributes = attributes;
-        // The high 16 bits of the first cluster, at offset 20, are used only on FAT32.
-        entry.firstCluster = Le16(e + 26) | (kind == 32 ? uint32_t{Le16(e + 20)} << 16 : 0u);
-        entry.size = Le32(e + 28);
-        entry.created = DosTimeToFileTime(Le16(e + 16), Le16(e + 14), uint32_t{e[13]} * 100000);
-        entry.written = DosTimeToFileTime(Le16(e + 24), Le16(e + 22), 0);
-        // The access stamp has a date only, so its time is passed as 0.
-        entry.accessed = DosTimeToFileTime(Le16(e + 18), 0, 0);
         entries.push_back(std::move(entry));
     }
 }
